The test that prints a partial run through the dialog leaves the print-offset adjustment switched off in both of its runs. A dialog that ignored the offset, or moved labels the wrong way, would still pass. Please extend that test so that portrait runs are also printed with the adjustment entered in the dialog: to the right and down over several sheets, to the left and up, and at the 0 and 30 mm limits. Check where the labels land on every page and that the adjustment is remembered afterwards. Misplaced labels waste sheets, so this matters.

PrintsTheRunFromThePickedCell opens the dialog through FPrintPart::Disp, picks a cell, types a count, presses OK and reads the PDF back. Before each run it calls pi.SetAdjustFlg(false) and pi.SetAdjustH(500), so the adjustment holds a value but is switched off. The checks then expect the labels at their plain positions and expect "0" and "500" in the settings. That pins down one useful fact: a switched-off adjustment moves nothing and is still stored.

The gap is the opposite case. Neither of the two runs switches the adjustment on, and ExpectLabels is called without its last argument, so it uses an offset of zero. If the dialog's PrintDoc dropped the ptOffset it receives, or if the vertical sign were reversed on the way to the page, both runs would still pass. The other dialog tests can look at the numbers in pi, but a number in pi does not show where a label is printed.

The tools for the missing check already exist. ExpectLabels takes a ptOffset with x to the right and y upward, the same convention that PrintDocumentCell documents for the offset it is given. So I can extend the existing table of runs: each run says whether the adjustment is switched on and which adjustment it has. A separate test would have to repeat the timer, the modal dialog lookup, the file choice and the page loop. The two existing runs become rows with the adjustment off and a value of {500, 0}, which is exactly what they set up today.

The offset has to be entered through the dialog's controls, because setting pi beforehand would skip the reading of the boxes. The dialog splits a signed value into a direction button and a whole number of millimetres: for the horizontal pair index 0 is left and 1 is right, and for the vertical pair 0 is up and 1 is down. A small helper beside ClickDiagramAt does that split once, so the rows can hold plain signed hundredths of a millimetre. It clicks the check box as a user would, after asserting that the box starts unchecked, since a click on a checked box would switch the adjustment off.

The first new run uses kPortrait2x2, starts at cell 4 and prints 6 labels moved 8 mm right and 3 mm down, which is {800, -300}. One label fits on the first sheet, four fill the second and the last one starts a third. This shows that the offset holds on each sheet and not just the first. Cell {1, 1} has its centre at 140 mm across and 87 mm down when nothing is moved, so with the adjustment it has to be at 148 mm and 90 mm. ExpectLabels works in tenths of a millimetre with a tolerance of 1.5, so a lost offset misses by 80 units across and a reversed vertical sign misses by 60 units down.

The second new run starts at cell 2 of the same sheet and moves two labels 4 mm left and 6 mm up, {-400, 600}. It uses the two direction buttons that the first one does not. It is also stricter than it looks: the dialog opens with AdjustH at 500, which is to the right, so choosing left must replace the side that was loaded. If it did not, the label would sit 8 mm away from where it is expected.

The third new run covers the limits. The dialog's message asks for whole numbers from 0 to 30, so {0, -3000} enters 0 in one box and 30 in the other, and one label must come out 30 mm lower without any message box. I move it down rather than up so that the mark stays well inside the paper: its centre goes from 40 mm to 70 mm below the top edge.

All three new runs are on portrait sheets. The landscape sheet in the table is shown turned in the diagram, and how an offset should relate to a turned sheet is a separate question that I would not want to settle through a test expectation. That run keeps its adjustment off and its present expected cell.

For the settings, the present check that "AdjustFlg" is stored as "0" stays for runs with the adjustment off. I do not want to write down the text used for the switched-on state, because nothing I rely on here states it. Instead, a fresh CPrintInfo calls LoadAdjustSettings, and its flag and both offsets are compared with the row. That is also closer to what matters to the user, namely that the next print finds the same adjustment. The stored "AdjustH" text is still checked, now against the row's own value, which is "500" for the two old runs.

One detail needs care in the loop: the settings file lasts across the runs, so a value from one run could probably leak into the next if a CPrintInfo picked it up. I therefore set AdjustV to 0 explicitly next to the existing AdjustH, so that every run opens the dialog from the same state. The count check on pi, the empty list of message boxes and the page count continue to apply to each run, old and new.

@@ -56,6 +56,18 @@
         EXPECT_EQ(form.optStart[o]->palette().color(QPalette::Button) == highlight, bStart) << o;
         EXPECT_EQ(form.optStart[o]->font().bold(), bStart) << o;
     }
+}
+
+// Switches the adjustment on and enters it as the user would: a side and whole millimetres
+// each way. ptAdjust is in hundredths of a millimetre, right and up positive.
+void EnterAdjustment(FPrintPart& form, const CPoint& ptAdjust)
+{
+    ASSERT_FALSE(form.chkAdjust->isChecked());
+    form.chkAdjust->click();
+    form.optHAdjust[ptAdjust.X < 0 ? 0 : 1]->setChecked(true);
+    form.txtHAdjust->setText(QString::number(std::abs(ptAdjust.X) / 100));
+    form.optVAdjust[ptAdjust.Y < 0 ? 1 : 0]->setChecked(true);
+    form.txtVAdjust->setText(QString::number(std::abs(ptAdjust.Y) / 100));
 }
 
 } // namespace
@@ -219,7 +231,8 @@
 }
 
 // Through the entry, as the main window opens it: the user picks a cell on the diagram and a
-// count, and the run fills the rest of the sheet and goes on to the next.
+// count, and the run fills the rest of the sheet and goes on to the next. An adjustment moves
+// the labels of every sheet while it is switched on, and is kept for the next print either way.
 TEST_F(FPrintPartTest, PrintsTheRunFromThePickedCell)
 {
     const struct {
@@ -227,14 +240,45 @@
         Sheet sheet;
         QPoint ptClick;
         const char* strCount;
+        bool bAdjust;
+        CPoint ptAdjust;
         std::vector<std::vector<Cell>> pages;
     } runs[] = {
         {"portrait 2 x 5 from cell 4",
          kPortrait2x5,
          {100, 60},
          "9",
+         false,
+         {500, 0},
          {{{1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}, {{0, 0}, {1, 0}}}},
-        {"landscape 4 x 2 from the diagram's first cell", {36400, 25700, 4, 2}, {10, 10}, "1", {{{0, 1}}}},
+        {"landscape 4 x 2 from the diagram's first cell",
+         {36400, 25700, 4, 2},
+         {10, 10},
+         "1",
+         false,
+         {500, 0},
+         {{{0, 1}}}},
+        {"portrait 2 x 2 from cell 4, moved right and down on three sheets",
+         kPortrait2x2,
+         {100, 190},
+         "6",
+         true,
+         {800, -300},
+         {{{1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}}}},
+        {"portrait 2 x 2 from cell 2, moved left and up",
+         kPortrait2x2,
+         {100, 20},
+         "2",
+         true,
+         {-400, 600},
+         {{{1, 0}, {0, 1}}}},
+        {"portrait 2 x 5, moved by the least and the most",
+         kPortrait2x5,
+         {10, 10},
+         "1",
+         true,
+         {0, -3000},
+         {{{0, 0}}}},
     };
     const QString path = folder.filePath("run.pdf");
     for (const auto& run : runs) {
@@ -245,21 +289,31 @@
         pi.SetPrinterName(PdfPrinterName);
         pi.SetAdjustFlg(false);
         pi.SetAdjustH(500);
+        pi.SetAdjustV(0);
         QTimer::singleShot(0, [&] {
             auto* form = dynamic_cast<FPrintPart*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             ClickDiagramAt(*form, run.ptClick);
             form->txtCount->setText(run.strCount);
+            if (run.bAdjust)
+                EnterAdjustment(*form, run.ptAdjust);
             form->cmdOK->click();
         });
         EXPECT_TRUE(FPrintPart::Disp(pi, doc));
 
         EXPECT_TRUE(boxes.Boxes.isEmpty());
         EXPECT_EQ(pi.Copies(), 1);
-        EXPECT_EQ(Stored("AdjustFlg"), "0");
-        EXPECT_EQ(Stored("AdjustH"), "500");
+        if (!run.bAdjust)
+            EXPECT_EQ(Stored("AdjustFlg"), "0");
+        EXPECT_EQ(Stored("AdjustH"), QString::number(run.ptAdjust.X));
+        CPrintInfo next;
+        next.LoadAdjustSettings();
+        EXPECT_EQ(next.AdjustFlg(), run.bAdjust);
+        EXPECT_EQ(next.AdjustH(), run.ptAdjust.X);
+        EXPECT_EQ(next.AdjustV(), run.ptAdjust.Y);
+        const CPoint ptOffset = run.bAdjust ? run.ptAdjust : CPoint{};
         ASSERT_EQ(PdfPageCount(path), int(run.pages.size()));
         for (std::size_t p = 0; p < run.pages.size(); ++p)
-            ExpectLabels(path, doc, int(p) + 1, run.pages[p]);
-    }
-}
+            ExpectLabels(path, doc, int(p) + 1, run.pages[p], ptOffset);
+    }
+}
